The potential mesh tests can pass, or read past the end of a row, when the data is incomplete. The annulus test checks only its node count and the quarter cylinder test only its element count, so a lost potential section goes unnoticed. A generated row with too few numbers is not reported, nor is a universal dataset that breaks off before its closing -1, nor a listing that ends at the potential heading. Make each of these fail with a message that says what is short, and cover the section and dataset checks with small tests.

These tests are worth something only if incomplete data makes them fail. At present several kinds of incomplete data get through. The annulus test asserts that s.nodes has 110 rows and then goes straight to the program run. The quarter cylinder test asserts that s.elements has 125 rows and does the same. Neither test states how many potentials there must be, and each leaves one more section unchecked.

The potentials matter most, because the echo comparison is a loop over s.potentials. If that section is empty, the loop body runs zero times and no prescribed value is compared with anything. The deck is probably built from the same section sizes, so it would agree with the loss instead of exposing it. A generator that stopped writing potentials could therefore leave the annulus test green.

The expected numbers do not have to be guessed, because the declarations of the generators document them. POTMESH2D promises 110 nodes, 100 quadrilaterals and potentials 1 to 11. POTMESH3D promises 216 nodes, 125 hexahedra and potentials 1 to 36. I put each set of three into a RowCounts value, so each test states the whole mesh in one place. The existing counts of 110 and 125 remain part of that.

The second gap is the width of a row. numbers() returns whatever values it could parse, and nothing makes sure that a generated row gave enough of them. The read-back comparison probably indexes the ninth value of a node row for the last coordinate, and the fourth value of a potential row. With a shorter vector that is an out-of-bounds read, so the result is undefined instead of a clear failure.

I considered switching the indexing to at(), but an std::out_of_range exception would not say which section or row is at fault. I also considered asserting the width inside each comparison loop. That would come only after the program has already run on a malformed deck. A separate check_section on the generated rows, called before the deck is built, reports the cause first and keeps the comparison code short.

check_section takes the rows, a name, the count and the width. The widths are 9 for nodes, 4 for potentials, and one more than nodes_per_element for elements, because the element label comes first. I use a minimum and not an exact width, since a row may well carry further fields that these tests do not compare. An exact width would be a new claim about the format that I have no reason to make.

The control flow of the assertions needs care. A failed ASSERT leaves only the function that contains it, so check_sections would go on to the next section after one has failed. That is useful here, because one run then reports every short section. The test itself must still stop, however, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not start the program on a mesh that is already known to be wrong.

The third gap is in unv_dataset. After its loop it returns rows whatever ended the loop. Take the text "    -1", "    15" and one data row, with the end of the file after that. Today the function returns that one row without complaint, so a graphics file cut off just after the last expected row looks complete. With the new check the same row is returned, but the test also fails with "has no closing -1".

The stream state is enough to tell the cases apart. If the loop is left at the closing line, the last getline succeeded and in is still true, even when that line has no newline after it. If the input ran out, in is false. The flag on then says whether the set had been opened, so an absent dataset gets the words "is missing" and a truncated one gets the other message. I use ADD_FAILURE because the function returns a vector, and the fatal assertions need a void function. This relies on the program closing its element dataset with -1 as well, which is how universal files are laid out.

The last gap is small. The echo starts at lst.find('\n', at) + 1. If the listing ends on the heading itself, find returns npos, and adding 1 wraps to 0. substr(0) is then the whole listing, so the loop would compare potentials with the first lines of the file and report a confusing mismatch. Holding the position in eol and asserting that it is not npos gives the real reason instead. When the newline exists, the echo text is the same as before.

For the empty potential section, the difference is easy to state. Today the annulus test sees 110 nodes, is satisfied and continues with nothing to compare. With the new check it sees 0 rows where 11 are wanted and stops with "rows in the potential section" before the program is started. A potential row such as "    2    5    1" gives three numbers, so it fails the width of 4, and the message names the row and prints its text.

Since complete meshes never take these failure paths, I want tests that do. gtest-spi.h belongs to GoogleTest and lets a test expect a failure with a given text. One new test pins an empty section, a short second row and a node row without its last coordinate, and confirms that a row of exactly the minimum width passes. Another pins the unclosed and the absent dataset, together with a closed one that must return its single row without a failure. The listing assertion has no test of its own, because it sits inside the comparison that needs a whole program run.

@@ -1,5 +1,6 @@
 // The generated potential-problem meshes put in heat-only decks: a check-only
 // run reads every node, element and prescribed value back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -63,6 +64,33 @@
   std::vector<double> v;
   for (double x; s >> x;) v.push_back(x);
   return v;
+}
+
+// The number of rows each section of a mesh must have, as its generator promises it.
+struct RowCounts {
+  size_t nodes, elements, potentials;
+};
+
+// Checks that a generated section has COUNT rows and that each gives at least WIDTH numbers, the
+// part of a row that is compared later. Without this an empty section would compare nothing, and a
+// short row would be read past its end.
+void check_section(const std::vector<std::string>& rows, const std::string& name, size_t count,
+                   size_t width) {
+  ASSERT_EQ(rows.size(), count) << "rows in the " << name << " section";
+  for (size_t r = 0; r < rows.size(); ++r)
+    ASSERT_GE(numbers(rows[r]).size(), width)
+        << name << " row " << r + 1 << " has too few numbers: " << rows[r];
+}
+
+// A failure in one section does not keep the others from being checked, so the caller has to stop
+// the test itself.
+void check_sections(const Sections& s, const RowCounts& want, int nodes_per_element) {
+  // Six leading fields and three coordinates.
+  check_section(s.nodes, "node", want.nodes, 9);
+  // The element's number and its nodes.
+  check_section(s.elements, "element", want.elements, 1 + static_cast<size_t>(nodes_per_element));
+  // The value is the fourth field.
+  check_section(s.potentials, "potential", want.potentials, 4);
 }
 
 // Every row gets its own line end, which is why deck() puts the next card straight after a
@@ -129,6 +157,10 @@
     }
     prev = l;
   }
+  // The closing -1 leaves the loop with the stream still good. A stream that ran out means that the
+  // set is absent or cut short.
+  if (!in)
+    ADD_FAILURE() << "dataset " << number << (on ? " has no closing -1" : " is missing");
   return rows;
 }
 
@@ -167,7 +199,9 @@
   ASSERT_NE(at, std::string::npos);
   // The echo starts on the line after the heading and must list the values in deck order, one per
   // line.
-  std::istringstream echo(lst.substr(lst.find('\n', at) + 1));
+  const size_t eol = lst.find('\n', at);
+  ASSERT_NE(eol, std::string::npos) << "the listing ends at the heading of the potentials";
+  std::istringstream echo(lst.substr(eol + 1));
   for (const auto& p : s.potentials) {
     std::string l;
     std::getline(echo, l);
@@ -184,15 +218,36 @@
   ASSERT_TRUE(fs::exists(ZIRF_BINARY));
   // The generator must write to 47, the channel that generate() opens.
   const Sections s = generate([] { zirf::POTMESH2D(47); });
-  ASSERT_EQ(s.nodes.size(), 110u);
+  ASSERT_NO_FATAL_FAILURE(check_sections(s, {110, 100, 11}, 4));
   check_read_back(s, run_program("potmesh2d", deck(s, 2, 4)), 4);
 }
 
 TEST(PotentialMeshes, QuarterCylinderReadsBackInAHexahedralHeatDeck) {
   ASSERT_TRUE(fs::exists(ZIRF_BINARY));
   const Sections s = generate([] { zirf::POTMESH3D(47); });
-  ASSERT_EQ(s.elements.size(), 125u);
+  ASSERT_NO_FATAL_FAILURE(check_sections(s, {216, 125, 36}, 8));
   check_read_back(s, run_program("potmesh3d", deck(s, 3, 8)), 8);
 }
 
+// Complete meshes never make the checks fail, so the next two tests give them short input.
+TEST(PotentialMeshes, ShortSectionsAreReported) {
+  EXPECT_FATAL_FAILURE(check_section({}, "potential", 11, 4), "rows in the potential section");
+  EXPECT_FATAL_FAILURE(
+      check_section({"    1    5    1       1.0", "    2    5    1"}, "potential", 2, 4),
+      "potential row 2 has too few numbers");
+  // The last coordinate is missing.
+  EXPECT_FATAL_FAILURE(check_section({"    1    0    0    0    0    0  1.0  0.0"}, "node", 1, 9),
+                       "node row 1 has too few numbers");
+  // A row of exactly the least width is enough.
+  check_section({"    1    5    1       1.0"}, "potential", 1, 4);
+}
+
+TEST(PotentialMeshes, IncompleteDatasetsAreReported) {
+  EXPECT_NONFATAL_FAILURE(unv_dataset("    -1\n    15\n         1\n", "    15"),
+                          "has no closing -1");
+  EXPECT_NONFATAL_FAILURE(unv_dataset("    -1\n    71\n         1\n    -1\n", "    15"),
+                          "is missing");
+  EXPECT_EQ(unv_dataset("    -1\n    15\n         1\n    -1\n", "    15").size(), 1u);
+}
+
 }  // namespace
